When a subscript is too large for an int, infinite or NaN, the runtime error reads "Subscript value of -2147483648 is invalid for" the array, a number that the model never computed. The message should give the value that the subscript expression really had, so that the user can trace the faulty calculation. Messages for subscripts that fit an int should keep their present text.

`truncateSubscript` turns any value outside the int range, and NaN, into `INT_MIN`, so that the bounds tests in `elementAddress` reject it. That works for the check, but the same int then goes to `reportSubscript`, which prints it with `%d`. The evaluated double is already gone, because `elementAddress` passes the result of `operandValue` straight into `truncateSubscript`. A subscript of 3e9, one of 1e300 and a NaN therefore all produce "Subscript value of -2147483648 is invalid for" the name. The user sees a large negative number and looks for a sign error, when the real cause is an overflow or an undefined result.

The bounds handling is sound, so I leave `truncateSubscript` returning an int and keep every comparison as it is. What has to change is which value reaches the report. `elementAddress` can hold the evaluated doubles in locals, test the truncated ints as before, and hand the double to `reportSubscript`, which decides how to show it. Having `truncateSubscript` return a double instead would spread casts through the bounds tests and the index arithmetic only to improve a message. Truncating a second time inside `reportSubscript` costs something only on the error path, so valid subscripts do no extra conversion work.

The form shown depends on whether the int really represents the value. If `std::trunc(value)` equals the truncated int, the message prints that int, so 12.7 on an array of 10 elements still reads 12, and -1 still reads -1. Comparing with the truncated value is safer than testing for `INT_MIN`, because a subscript of exactly -2147483648 is a legitimate int and should keep its text. Otherwise the value is printed with `%.10lG`. Six digits, the default, would show 2147483648 as 2.14748E+09, which does not tell it from the largest int; ten digits show it in full. So 3e9 now reads 3000000000, 1e300 reads 1E+300 and positive infinity reads INF. NaN has its own branch, since printing it directly could show a minus sign that means nothing.

Evaluation order matters, because subscripts can have side effects. With two subscripts, both are still evaluated, left then right, before either is checked, and each expression is evaluated once. A bad subscript is still replaced by 0. The longest number text is well under the 32 bytes of its buffer, and the whole message still fits in `SUBSCRIPT_MESSAGE_SIZE` with a 31-character name. One effect outside the message itself concerns `runSkipRepeatedError`, which compares message texts: two different oversized values on the same line and observation now count as different errors, which seems right to me.

Tests should pin the text for 3e9, for NaN and for an infinite subscript, with one subscript and in either position of a pair. They should also check that 12.7 and exactly -2147483648 keep their present wording, and that the returned address is still the one for subscript 0. An existing test that expects -2147483648 for an oversized value would need a look, though I think that is unlikely.

@@ -48,7 +48,7 @@
 }
 
 // A subscript value truncated toward zero. Values outside the int range (and NaN) become
-// INT_MIN, which every bounds test rejects.
+// INT_MIN, which every bounds test rejects; reportSubscript shows them as evaluated.
 int truncateSubscript(double v)
 {
     double t = std::trunc(v);
@@ -57,10 +57,21 @@
     return (int)t;
 }
 
-void reportSubscript(RunFrame* frame, int index, const Symbol* symbol)
-{
+// value is the subscript as evaluated. It is shown truncated, as the bounds test saw it,
+// or as the value itself when no int stands for it.
+void reportSubscript(RunFrame* frame, double value, const Symbol* symbol)
+{
+    char shown[32];
+    const int index = truncateSubscript(value);
+    if (std::isnan(value))
+        snprintf(shown, sizeof shown, "NAN");   // whatever its sign bit
+    else if (std::trunc(value) == (double)index)
+        snprintf(shown, sizeof shown, "%d", index);
+    else
+        snprintf(shown, sizeof shown, "%.10lG", value);   // 10 digits: INT_MAX + 1 in full
+
     char message[SUBSCRIPT_MESSAGE_SIZE];
-    snprintf(message, sizeof message, "Subscript value of %d is invalid for %s", index,
+    snprintf(message, sizeof message, "Subscript value of %s is invalid for %s", shown,
              symbol->name);
     runtimeError(frame, "%s", message);
 }
@@ -275,21 +286,24 @@
             rows = 1;
         }
         // Both subscripts are evaluated before either is checked.
-        int i = truncateSubscript(subscripts->left ? operandValue(frame, subscripts->left) : 0.0);
-        int j = truncateSubscript(subscripts->right ? operandValue(frame, subscripts->right) : 0.0);
+        const double row = operandValue(frame, subscripts->left);
+        const double column = operandValue(frame, subscripts->right);
+        int i = truncateSubscript(row);
+        int j = truncateSubscript(column);
         if (i < 0 || i >= rows) {
-            reportSubscript(frame, i, symbol);
+            reportSubscript(frame, row, symbol);
             i = 0;
         }
         if (j < 0 || j >= columns) {
-            reportSubscript(frame, j, symbol);
+            reportSubscript(frame, column, symbol);
             j = 0;
         }
         index = (long)i * columns + j;
     } else {
-        int i = truncateSubscript(operandValue(frame, subscripts));
+        const double value = operandValue(frame, subscripts);
+        int i = truncateSubscript(value);
         if (i < 0 || i >= count) {
-            reportSubscript(frame, i, symbol);
+            reportSubscript(frame, value, symbol);
             i = 0;
         }
         index = i;
